The Windows folder tests check listing, path joining and drive lookup separately, and a drive's root is listed only for an unused letter, where an empty result is right. A listing that failed on every root would still pass. Please cover browsing as a person does it: a real drive's root lists something, and listed names, including a hidden folder and one with an accented name, open the next level down to an empty folder, always on the same drive. Pin the drive lookup for roots too.

The checks around `core::subfolderPath` compare strings: "C:\\" with "roms" gives "C:\\roms", and "C:\\games" with "roms" gives "C:\\games\\roms". Nothing there opens the joined path. The comment that follows announces a test in which a drive letter without a medium lists nothing. Its expected result is therefore empty, which is also what a broken root listing would return. The folder lists probably call these functions in a chain, so the joints between them are what I want to pin.

A root is the special case in that chain because it already ends in a separator. Suppose the search pattern for "C:\\" were built wrongly and `listSubfolders` returned `Names{}` for it. The unused-letter case would still be satisfied, while a person who picks a drive would see an empty list. The new test asks for the drive of the scratch folder and expects its root listing not to be empty. That is safe on any machine: either a folder leading to the scratch folder lies in the root, or the scratch folder itself does. I don't compare the exact names, because the contents of a real root differ between machines and can change while the test runs.

Below the scratch folder I control the contents, so there the expectation can be exact. The test creates "Mes jeux", the accented folder inside it and "roms" inside that, and marks "Mes jeux" as hidden. It then walks down using only what `listSubfolders` returned. If the scratch folder is "C:\\T", the first listing must be exactly "Mes jeux", the next path is "C:\\T\\Mes jeux", and its listing must be the single name "\xC9mulateur" as bytes. Had the listing returned that name in UTF-8, the comparison would fail at that step. The deepest folder, "roms", must list nothing, which also covers a readable folder that is simply empty.

I considered walking from the root to the scratch folder by name as well. The temporary path can contain short 8.3 names, though, and a listing would probably give the long form, so such a test could fail on a correct program. Two separate starting points, the root and the scratch folder, avoid that. I use `ASSERT_EQ` for each listing because the next step takes `listed.front()`, which must not be read from an empty vector. At each level I also check that `driveOf` still returns the drive it gave for the scratch folder.

The accented name is needed in two tests now, so it moves from the local variable to a constant at file scope under the same name, `accented`. The first test keeps using it unchanged, and the explanation about the ANSI code page stays beside the value. The new test inherits the assumption that this byte is valid in the system code page, which the first test already makes.

On the drive side, the loop over `drives` checks only the shape of each entry: three characters ending in ":\\". I add that every listed drive is its own drive and lies on itself, which is what a drive selector relies on when a root is the current folder. For "D:\\" in a list containing "D:\\", `driveOf` has to return "D:\\".

For `isOnDrive`, the last check with fixed paths covers one refusal, "CD:\\x" against "C:\\". A function that always answered false would pass that line. I add "C:\\" and "C:\\games\\cps3" on "C:\\" as positive cases, and "D:\\games" and a network share as refusals. All four follow from its contract, which is that a folder is the drive or lies below it. The program itself needs no change for any of this.

@@ -12,10 +12,11 @@
 using filetest::writeBytes;
 using Names = std::vector<std::string>;
 
+const std::string accented = "\xC9mulateur";  // "Émulateur" in the ANSI code page
+
 TEST(FoldersWin32, SubfoldersAreEveryFolderIgnoringCaseWithNamesAsBytes)
 {
     ScratchFolder scratch;
-    const std::string accented = "\xC9mulateur";  // "Émulateur" in the ANSI code page
     for (const std::string &name : Names{"b", "A", "a2", "hidden", "C", accented})
         ASSERT_TRUE(CreateDirectoryA((scratch / name).c_str(), nullptr)) << name;
     SetFileAttributesA((scratch / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -27,6 +28,35 @@
     EXPECT_EQ(core::listSubfolders(scratch / "file"), Names{});
     EXPECT_EQ(core::subfolderPath("C:\\", "roms"), "C:\\roms");
     EXPECT_EQ(core::subfolderPath("C:\\games", "roms"), "C:\\games\\roms");
+}
+
+// Browsing starts at a drive's root and goes down by the names just listed,
+// so each name has to open the folder it stands for.
+TEST(FoldersWin32, ListedNamesLeadDownToTheDeepestFolderOnTheSameDrive)
+{
+    ScratchFolder scratch;
+    const Names below{"Mes jeux", accented, "roms"};
+    std::string made = scratch.path();
+    for (const std::string &name : below) {
+        made = core::subfolderPath(made, name);
+        ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr)) << made;
+    }
+    ASSERT_TRUE(SetFileAttributesA((scratch / "Mes jeux").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    const Names drives = core::listDrives();
+    const std::string drive = core::driveOf(scratch.path(), drives);
+    ASSERT_TRUE(core::isOnDrive(scratch.path(), drive)) << scratch.path();
+    // The scratch folder, or a folder that leads to it, lies in the root.
+    EXPECT_FALSE(core::listSubfolders(drive).empty()) << drive;
+
+    std::string reached = scratch.path();
+    for (const std::string &name : below) {
+        const Names listed = core::listSubfolders(reached);
+        ASSERT_EQ(listed, Names{name}) << reached;
+        reached = core::subfolderPath(reached, listed.front());
+        EXPECT_EQ(core::driveOf(reached, drives), drive) << reached;
+    }
+    EXPECT_EQ(core::listSubfolders(reached), Names{}) << reached;
 }
 
 // A drive letter without a medium (an empty card slot; here an unused
@@ -45,8 +75,11 @@
 {
     const Names drives = core::listDrives();
     ASSERT_FALSE(drives.empty());
-    for (const std::string &drive : drives)
+    for (const std::string &drive : drives) {
         EXPECT_TRUE(drive.size() == 3 && drive.substr(1) == ":\\") << drive;
+        EXPECT_EQ(core::driveOf(drive, drives), drive);
+        EXPECT_TRUE(core::isOnDrive(drive, drive)) << drive;
+    }
     const std::string here = core::workingFolder();
     EXPECT_TRUE(core::isOnDrive(here, core::driveOf(here, drives))) << here;
 
@@ -56,5 +89,9 @@
     EXPECT_EQ(core::driveOf("D:", known), "D:\\");
     EXPECT_EQ(core::driveOf("E:\\roms", known), "E:\\");
     EXPECT_EQ(core::driveOf("\\\\server\\share", known), "");
+    EXPECT_TRUE(core::isOnDrive("C:\\", "C:\\"));
+    EXPECT_TRUE(core::isOnDrive("C:\\games\\cps3", "C:\\"));
+    EXPECT_FALSE(core::isOnDrive("D:\\games", "C:\\"));
+    EXPECT_FALSE(core::isOnDrive("\\\\server\\share", "C:\\"));
     EXPECT_FALSE(core::isOnDrive("CD:\\x", "C:\\"));
 }
